The JSON keys of the remembered places are spelled as separate string literals: once where the text is written and again where it is read, and the monitor identity keys even twice in the reader. If one spelling drifts from the other, the code still compiles, but stored places are silently refused and clocks lose their positions. Please make each key of the stored text have a single spelling that writing and reading share, and keep the code for the two directions together. The text written and the texts accepted must stay exactly as they are, since users have them saved.

The stored form of the places is a small JSON format with eleven distinct keys: "screens", "screen", "corner", "x", "y", "width", "height" and the four identity keys "name", "manufacturer", "model" and "serial". Today PlacesToText writes them as literals inside two nested QJsonObject initialisers, while ScreenFromJson and PlaceFromJson look them up with literals of their own. Nothing connects the two sets of literals except that somebody typed them the same way.

The identity keys are the worst case. ScreenFromJson names them once in the loop that checks isString, and then again in the four toString calls that fill screen.Id. With the writer, that makes three spellings of each key. A fifth identity field would have to be added in three separate spots. If it were forgotten in the loop, a missing value would quietly become an empty string instead of refusing the screen.

What makes this worth fixing is how a mismatch would show. If the writer said "w" where the reader asks for "width", Number would get an undefined QJsonValue and return nullopt. ScreenFromJson would then refuse the screen, and PlaceFromJson refuses the whole place for one bad screen. The header promises that parts which are not places read as no places, so no error would appear anywhere. The application reads its settings through PlacesFromText and writes them back through PlacesToText, so the loss would become permanent at the next write.

The file already has the right idea for one part of the format. CornerNames is a table of corner names, and its comment says that both directions go through it. I extend that principle to the keys. The seven keys for structure and geometry become constants, KeyScreens to KeyHeight, and the four identity keys go into a table, IdFields, that pairs each key with a pointer to the TScreenId member it stands for.

I choose a table for the identity and plain constants for the rest because the two groups behave differently. The identity fields are all strings, all mandatory and all treated alike, so one loop can write them and one loop can check and read them. The numbers are not alike: width and height have a lower bound of 1, the screen index has a lower bound of 0, and x and y may be negative. A table for the geometry would also need getters and setters of QRect, and that would be harder to read than four named calls.

I also consider one generic description of the fields that a visitor runs in either direction. It would remove the last bit of repetition, but it needs templates for a format with two object types, and the reader has validation that has no counterpart in the writer. Paired functions with shared keys give nearly all of the benefit and stay in the file's style.

So the writer is split to mirror the reader. ScreenToJson stands directly before ScreenFromJson, and PlaceToJson directly before PlaceFromJson. PlacesToText keeps only its loop and the conversion to compact text. Anyone who changes one direction then has the other in front of them, which is not the case while the writing is done inside PlacesToText.

The corner gets the same treatment. Both directions currently contain their own find_if over CornerNames, one by value and one by name. I move these searches into CornerName and CornerFromName, next to the table. CornerFromName returns an optional, so PlaceFromJson can test `!corner` beside the other optionals instead of comparing an iterator with the end of the table. CornerName dereferences the search result without a check, as the writer does now, because the table holds all four values of TCorner.

Number changes its parameters as well. Every call passes it `o.value(QLatin1String(...))`, so it can take the object and the key and do the lookup itself. Its rules do not move: the value must be a JSON number, it must lie between `low` and Limit, and it must be whole. A missing key still gives an undefined value, for which isDouble is false, so the result is still nullopt.

As an example, take one screen named "DP" at (0, 0, 1920, 1080) whose other identity strings are empty, and a place at its bottom-right corner with offset (-10, -20). The present code writes an object with "corner" as "bottom-right", "screen" as 0, "x" as -10, "y" as -20, and one entry in "screens" whose "width" is 1920 and "height" is 1080. The new code writes the same text. ScreenToJson does insert the identity after the geometry, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the output.

For the reading direction, take the same text with "serial" removed from the screen. Now the loop over the four keys finds a value that is not a string, and ScreenFromJson returns nullopt before any number is read. Under the new lines the loop over IdFields does the same when it reaches "serial". By then the name, manufacturer and model are already stored in the local `screen`, but that object is simply discarded, so no half-filled screen can get out.

Two details of PlaceFromJson must survive. The index is compared with the size of the layout as written, before MakeLayout sorts it, and the order of the checks there stays as it is. An index of 1 with one screen is still refused, because 1 >= 1. A corner such as "middle" is refused as before: CornerFromName finds no entry and returns nullopt. A missing corner gives an empty string, which matches no entry either.

The constants need a comment that states the constraint on them: texts saved by users already contain these keys, so changing a constant would make those texts unreadable. With a single spelling, a rename becomes easy to do and both directions would still agree with each other. A round trip alone would therefore not notice it. The comment on CornerNames also has to change, because it names PlacesToText and PlaceFromJson as the users of the table, and those are now the two corner helpers.

For the same reason, the most useful test compares PlacesToText with a literal string for one known place, so that the stored spelling itself is pinned. Beside it I would want a round trip through PlacesFromText for each of the four corners, and one refused text for each key left out. The public functions keep their signatures and results, so no caller has to change.

@@ -103,8 +103,27 @@
                        [&](const TScreen& screen) { return screen.Usable().intersects(window); });
 }
 
-// The names written into the stored text; PlacesToText and PlaceFromJson both go through this
-// table.
+// The keys of the stored text. Writing and reading both take them from here, so that neither
+// can use a key the other does not know. Texts saved by users hold these very keys: with one
+// of them changed, those texts no longer read as places.
+constexpr const char* KeyScreens = "screens";
+constexpr const char* KeyScreen = "screen";
+constexpr const char* KeyCorner = "corner";
+constexpr const char* KeyX = "x"; // of a screen's geometry and of a place's offset
+constexpr const char* KeyY = "y";
+constexpr const char* KeyWidth = "width";
+constexpr const char* KeyHeight = "height";
+
+// The keys of a screen's identity, each with the field it stands for; all are strings.
+const std::array<std::pair<const char*, QString TScreenId::*>, 4> IdFields = {{
+    {"name", &TScreenId::Name},
+    {"manufacturer", &TScreenId::Manufacturer},
+    {"model", &TScreenId::Model},
+    {"serial", &TScreenId::Serial},
+}};
+
+// The corner names written into the stored text; CornerName and CornerFromName both go through
+// this table.
 const std::array<std::pair<TCorner, const char*>, 4> CornerNames = {{
     {TCorner::TopLeft, "top-left"},
     {TCorner::TopRight, "top-right"},
@@ -112,8 +131,25 @@
     {TCorner::BottomRight, "bottom-right"},
 }};
 
-// A whole number within the limit, or nullopt.
-std::optional<int> Number(const QJsonValue& value, int low = -Limit) {
+QLatin1String CornerName(TCorner corner) {
+    // The table holds every corner, so the search always finds one.
+    const auto named = std::find_if(CornerNames.begin(), CornerNames.end(),
+                                    [&](const auto& c) { return c.first == corner; });
+    return QLatin1String(named->second);
+}
+
+std::optional<TCorner> CornerFromName(const QString& name) {
+    const auto named = std::find_if(CornerNames.begin(), CornerNames.end(), [&](const auto& c) {
+        return name == QLatin1String(c.second);
+    });
+    if (named == CornerNames.end())
+        return std::nullopt;
+    return named->first;
+}
+
+// The whole number within the limit that the object has under the key, or nullopt.
+std::optional<int> Number(const QJsonObject& object, const char* key, int low = -Limit) {
+    const QJsonValue value = object.value(QLatin1String(key));
     // A JSON string such as "5" is not a number here.
     if (!value.isDouble())
         return std::nullopt;
@@ -125,34 +161,53 @@
     return int(d);
 }
 
+// The usable area is not written: it is no part of the layout's identity.
+QJsonObject ScreenToJson(const TScreen& screen) {
+    QJsonObject o{{KeyX, screen.Geometry.x()},
+                  {KeyY, screen.Geometry.y()},
+                  {KeyWidth, screen.Geometry.width()},
+                  {KeyHeight, screen.Geometry.height()}};
+    for (const auto& [key, field] : IdFields)
+        o.insert(QLatin1String(key), screen.Id.*field);
+    return o;
+}
+
 std::optional<TScreen> ScreenFromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
+    TScreen screen;
     // All four identity fields must be present as strings; a missing one rejects the screen.
-    for (const char* key : {"name", "manufacturer", "model", "serial"})
-        if (!o.value(QLatin1String(key)).isString())
+    for (const auto& [key, field] : IdFields) {
+        const QJsonValue text = o.value(QLatin1String(key));
+        if (!text.isString())
             return std::nullopt;
-    const std::optional<int> x = Number(o.value(QLatin1String("x"))),
-                             y = Number(o.value(QLatin1String("y"))),
-                             w = Number(o.value(QLatin1String("width")), 1),
-                             h = Number(o.value(QLatin1String("height")), 1);
+        screen.Id.*field = text.toString();
+    }
+    const std::optional<int> x = Number(o, KeyX), y = Number(o, KeyY),
+                             w = Number(o, KeyWidth, 1), h = Number(o, KeyHeight, 1);
     if (!x || !y || !w || !h)
         return std::nullopt;
-    TScreen screen;
-    screen.Id = {o.value(QLatin1String("name")).toString(),
-                 o.value(QLatin1String("manufacturer")).toString(),
-                 o.value(QLatin1String("model")).toString(),
-                 o.value(QLatin1String("serial")).toString()};
     screen.Geometry = QRect(*x, *y, *w, *h);
     return screen;
 }
 
+QJsonObject PlaceToJson(const TPlace& place) {
+    QJsonArray screens;
+    for (const TScreen& screen : place.Layout)
+        screens.append(ScreenToJson(screen));
+    return QJsonObject{{KeyScreens, screens},
+                       {KeyScreen, place.Screen},
+                       {KeyCorner, CornerName(place.Corner)},
+                       {KeyX, place.Offset.x()},
+                       {KeyY, place.Offset.y()}};
+}
+
 std::optional<TPlace> PlaceFromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue screens = o.value(QLatin1String("screens"));
+    const QJsonValue screens = o.value(QLatin1String(KeyScreens));
     // A place with no screens is rejected, since its screen index could name nothing.
     if (!screens.isArray() || screens.toArray().isEmpty())
         return std::nullopt;
@@ -164,15 +219,12 @@
             return std::nullopt;
         layout.push_back(*screen);
     }
-    const std::optional<int> index = Number(o.value(QLatin1String("screen")), 0);
-    const std::optional<int> x = Number(o.value(QLatin1String("x"))),
-                             y = Number(o.value(QLatin1String("y")));
-    const QString corner = o.value(QLatin1String("corner")).toString();
-    const auto named = std::find_if(CornerNames.begin(), CornerNames.end(), [&](const auto& c) {
-        return corner == QLatin1String(c.second);
-    });
+    const std::optional<int> index = Number(o, KeyScreen, 0);
+    const std::optional<int> x = Number(o, KeyX), y = Number(o, KeyY);
+    const std::optional<TCorner> corner =
+        CornerFromName(o.value(QLatin1String(KeyCorner)).toString());
     // The index is checked against the layout as written, before sorting.
-    if (!index || *index >= int(layout.size()) || !x || !y || named == CornerNames.end())
+    if (!index || *index >= int(layout.size()) || !x || !y || !corner)
         return std::nullopt;
     // The index names a screen of the layout as written; sorting may move it.
     const TScreen on = layout[std::size_t(*index)];
@@ -184,7 +236,7 @@
         std::find_if(place.Layout.begin(), place.Layout.end(),
                      [&](const TScreen& s) { return s.Id == on.Id && s.Geometry == on.Geometry; }) -
         place.Layout.begin());
-    place.Corner = named->first;
+    place.Corner = *corner;
     place.Offset = QPoint(*x, *y);
     return place;
 }
@@ -298,25 +350,8 @@
 
 QString PlacesToText(const TPlaces& places) {
     QJsonArray list;
-    for (const TPlace& place : places) {
-        QJsonArray screens;
-        for (const TScreen& screen : place.Layout)
-            screens.append(QJsonObject{{"name", screen.Id.Name},
-                                       {"manufacturer", screen.Id.Manufacturer},
-                                       {"model", screen.Id.Model},
-                                       {"serial", screen.Id.Serial},
-                                       {"x", screen.Geometry.x()},
-                                       {"y", screen.Geometry.y()},
-                                       {"width", screen.Geometry.width()},
-                                       {"height", screen.Geometry.height()}});
-        const auto corner = std::find_if(CornerNames.begin(), CornerNames.end(),
-                                         [&](const auto& c) { return c.first == place.Corner; });
-        list.append(QJsonObject{{"screens", screens},
-                                {"screen", place.Screen},
-                                {"corner", QLatin1String(corner->second)},
-                                {"x", place.Offset.x()},
-                                {"y", place.Offset.y()}});
-    }
+    for (const TPlace& place : places)
+        list.append(PlaceToJson(place));
     // A JSON array with one object per place, in list order, in compact form.
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
